The session header test spells out the same four expectations (title, status, viewer, audio expired) separately in the table-driven case and twice in the page case. The lists have already drifted: after the page's first reply the status is not compared. The table also wraps every reply in its own byte array and repeats one finished session by hand in four rows. Please state the expected header fields in one consistent way in both tests, and reuse the fixture's session reply where a row needs only an ordinary finished session. Every existing check must remain, and failures should still point at the comparing line.

The header takes four values from a page's reply: the title, the status, whether the user is a viewer, and whether the audio has expired. The table-driven test declares one column for each, fetches each one, and compares each one. thePageHandsItsReplyOn then compares the same getters again, once after each of its two replies. So the set of four exists in three hand-written lists of checks, plus the column declarations and the fetches that feed the first list.

Those lists do not agree. After the second reply the page test compares the status, the title and both flags. After the first reply it compares the title, the event id and both flags, but not the status. The served reply carries the status "DONE" there, so a header that missed it would pass that point. This is the usual result of writing a fixed set out by hand each time, and it is the real reason to touch the file.

The table has a second repetition. Every row wraps its JSON in a QByteArray, and four of the seven rows contain the identical session record with the title "Sync" and the status "DONE". What distinguishes those four rows is only the part after the session: an owner, a viewer, an expiry date, or a null expiry. The reader has to find that part at the end of a long literal.

For the expectations I want one value that holds all four fields. The function fields builds a QVariantList from the title, the status and the two booleans, and fieldsOf reads the same list from a SessionHeader through the same function. Because both sides go through fields, the order is written down only once. Qt Test already knows how to compare two lists and how to print a QVariant, so this needs no comparison operator or printing code of my own.

The obvious alternative is a helper that receives the header and the four expected values and runs four QCOMPARE calls inside. I decide against it because a failure would then be reported at a line inside the helper, and the page test would not say directly which of its two replies was wrong. A QCOMPARE inside a helper also returns only from the helper, so the test would carry on after a failure. A small struct would give named members, but it would need equality and a toString overload before its failures were readable, which is more code than it saves here.

The list does have a cost. A failed comparison names the index of the first differing element instead of the getter. The comment above fields therefore states the order: title, status, viewer, audioExpired. Take the second reply in the page test and suppose the viewer flag wrongly stayed true. Today QVERIFY(!st->header()->viewer()) fails. With the list, the comparison fails at index 2, with true as the actual value and false as the expected one, still on the line that follows that reload.

For the replies, the shared fixture already has pageJson, which builds a session with the title "Weekly sync" and a given status and appends extra top-level members. The page test uses it already. The four ordinary rows can call pageJson("DONE", ...) with only their distinguishing member, so their expected title becomes "Weekly sync" instead of "Sync". For the "audio gone" row, the current expectation is "Sync", "DONE", false, true in four columns. The new one is the single list "Weekly sync", "DONE", false, true, and the input shows only the audioExpiredAt member.

The other three rows keep their literals. "access not text" depends on the session having no title at all, and pageJson always writes one. "session not a record" needs the session to be a string. "empty title" could be forced through pageJson by supplying a second title key, but a plain record with one empty title states the case more clearly. Their inputs and expected values stay exactly as they are, including the empty status when the session is a string.

The rows go through a small lambda, row, which takes a name, the reply as std::string, and the expected list. It does the one conversion to QByteArray, so the page column keeps its type and pageOf does not change. The lambda accepts both the result of pageJson and a raw literal. Since the file now names std::string itself, it should include the string header instead of relying on another header to bring it in.

Two details of the types need care. QTest::addColumn and QFETCH must both say QVariantList, because Qt Test checks the fetched type against the column's type. The empty status must also compare equal whether the header returns a null or an empty QString. It does, because both elements are QString variants and QString treats null and empty as equal, just as the present QCOMPARE on QString does.

The result should pin down at least what it does now. All seven rows stay under their names, and each still compares four fields. The event id is still checked separately, because it belongs to the session record and not to the four fields. The count of one changed signal after the first reload stays where it is. The only added strictness is the status after the first reply, which should be "DONE" because that is the status served and the table already expects the header to read it from such a reply.

@@ -3,6 +3,7 @@
 #include <QJsonDocument>
 #include <QSignalSpy>
 #include <QtTest>
+#include <string>
 
 #include "app/meetings/sessiondetailstate.h"
 #include "app/meetings/sessionheader.h"
@@ -15,6 +16,17 @@
 namespace {
 // Invalid JSON gives a null document, so the result is an empty map rather than an error.
 QVariantMap pageOf(const QByteArray &json) { return QJsonDocument::fromJson(json).toVariant().toMap(); }
+
+// The fields a reply sets, as one value in the order title, status, viewer, audioExpired: one
+// comparison covers them all, and its failure names the index of the first that differs.
+QVariantList fields(const QString &title, const QString &status, bool viewer, bool expired) {
+    return {title, status, viewer, expired};
+}
+
+// The same fields as the header shows them.
+QVariantList fieldsOf(const SessionHeader &h) {
+    return fields(h.title(), h.status(), h.viewer(), h.audioExpired());
+}
 }  // namespace
 
 class TstSessionHeader : public QObject, public Fixture {
@@ -27,45 +39,39 @@
 
     void fieldsOfTheReply_data() {
         QTest::addColumn<QByteArray>("page");
-        QTest::addColumn<QString>("title");
-        QTest::addColumn<QString>("status");
-        QTest::addColumn<bool>("viewer");
-        QTest::addColumn<bool>("expired");
-        QTest::newRow("own, audio kept") << QByteArray(R"({"session":{"title":"Sync","status":"DONE"},"access":"owner"})")
-                                         << "Sync" << "DONE" << false << false;
-        QTest::newRow("viewer") << QByteArray(R"({"session":{"title":"Sync","status":"DONE"},"access":"viewer"})")
-                                << "Sync" << "DONE" << true << false;
+        QTest::addColumn<QVariantList>("shown");
+        const auto row = [](const char *name, const std::string &page, const QVariantList &shown) {
+            QTest::newRow(name) << QByteArray::fromStdString(page) << shown;
+        };
+        row("own, audio kept", pageJson("DONE", R"(,"access":"owner")"),
+            fields("Weekly sync", "DONE", false, false));
+        row("viewer", pageJson("DONE", R"(,"access":"viewer")"),
+            fields("Weekly sync", "DONE", true, false));
         // An access value that is an array is not read as "viewer", and a missing title falls back
         // to the opened-with title.
-        QTest::newRow("access not text") << QByteArray(R"({"session":{"status":"NEW"},"access":["viewer"]})")
-                                         << "Opened as" << "NEW" << false << false;
-        QTest::newRow("audio gone") << QByteArray(R"({"session":{"title":"Sync","status":"DONE"},"audioExpiredAt":"2025-01-01"})")
-                                    << "Sync" << "DONE" << false << true;
+        row("access not text", R"({"session":{"status":"NEW"},"access":["viewer"]})",
+            fields("Opened as", "NEW", false, false));
+        row("audio gone", pageJson("DONE", R"(,"audioExpiredAt":"2025-01-01")"),
+            fields("Weekly sync", "DONE", false, true));
         // A null expiry does not count as expired; the "audio gone" row shows that a string value
         // does.
-        QTest::newRow("expiry null") << QByteArray(R"({"session":{"title":"Sync","status":"DONE"},"audioExpiredAt":null})")
-                                     << "Sync" << "DONE" << false << false;
-        QTest::newRow("empty title") << QByteArray(R"({"session":{"title":"","status":"QUEUED"}})")
-                                     << "Opened as" << "QUEUED" << false << false;
+        row("expiry null", pageJson("DONE", R"(,"audioExpiredAt":null)"),
+            fields("Weekly sync", "DONE", false, false));
+        row("empty title", R"({"session":{"title":"","status":"QUEUED"}})",
+            fields("Opened as", "QUEUED", false, false));
         // When session is a string, title and status get nothing from it, but top-level access is
         // still read, so viewer is true.
-        QTest::newRow("session not a record") << QByteArray(R"({"session":"s1","access":"viewer"})")
-                                              << "Opened as" << "" << true << false;
+        row("session not a record", R"({"session":"s1","access":"viewer"})",
+            fields("Opened as", "", true, false));
     }
     void fieldsOfTheReply() {
         QFETCH(QByteArray, page);
-        QFETCH(QString, title);
-        QFETCH(QString, status);
-        QFETCH(bool, viewer);
-        QFETCH(bool, expired);
+        QFETCH(QVariantList, shown);
         SessionHeader h;
         // Set before adopt so that the rows without a usable title show this fallback.
         h.setOpenTitle("Opened as");
         h.adopt(pageOf(page));
-        QCOMPARE(h.title(), title);
-        QCOMPARE(h.status(), status);
-        QCOMPARE(h.viewer(), viewer);
-        QCOMPARE(h.audioExpired(), expired);
+        QCOMPARE(fieldsOf(h), shown);
     }
 
     // The page's reply reaches its header: a later reply replaces every field, none is kept
@@ -81,18 +87,13 @@
         run(st->reload());
         // A whole reply sets many fields but emits changed only once.
         QCOMPARE(changed.count(), 1);
-        QCOMPARE(st->header()->title(), "Weekly sync");
+        QCOMPARE(fieldsOf(*st->header()), fields("Weekly sync", "DONE", true, true));
         QCOMPARE(st->header()->session().value("eventId").toString(), "e1");
-        QVERIFY(st->header()->viewer());
-        QVERIFY(st->header()->audioExpired());
         // The second reply has an empty title and no access or expiry, so the title falls back and
         // both flags go back to false.
         serve(pageJson("RECORDING", "", R"(,"title":"")"));
         run(st->reload());
-        QCOMPARE(st->header()->status(), "RECORDING");
-        QCOMPARE(st->header()->title(), "Opened as");
-        QVERIFY(!st->header()->viewer());
-        QVERIFY(!st->header()->audioExpired());
+        QCOMPARE(fieldsOf(*st->header()), fields("Opened as", "RECORDING", false, false));
     }
 
     void openTitleSignalsOnlyAChange() {
